In smart-rendered frames, the test effect commits the mischief it is asked for in each frame that meets that mischief's own condition. A test therefore cannot break one frame of its choice and see that the host carries on with its neighbours. Let the environment variable TEST_EFFECT_FRAMES hold a comma-separated list of frame indices counted from 0, such as `0,4`. Smart-rendered frames outside the list should then behave as if no mischief had been asked for. Without the variable, everything stays as it is. A malformed list should raise an exception instead of being ignored. Plain renders are not affected.

The mischief of a smart-rendered frame is settled in `read_params`. It comes from the popup, and in a conforming build `asked_mischief()` overrides that value, because there the environment decides. The popup is read at the time of the frame, but `asked_mischief()` is not told that time, so in a conforming build `instance.mischief` is the same for all frames of a session. Some mischiefs carry a condition of their own: the enum's comments tie `kCrash` to 16-bit renders and `kFailThird` to one fixed frame. A test still has no general way to say which frames should go wrong.

This matters for a host that should survive one bad frame and deliver the others. Today such a test has to find a mischief with a fitting built-in condition, or a new enum value is needed for each combination of deed and frame. A separate choice of frames combines with the mischiefs that already exist and needs no new values in the shared header.

I take the choice from the environment, because that is already where the conforming build gets its mischief. A further control would change the parameter count and the effect's declared controls, which other tests probably check. The variable has to be known to test authors by name, so I call it `TEST_EFFECT_FRAMES` and describe it in the comment at the top of the file. I assume that the environment reaches the process that loads the effect in the same way as it does for the mischief, and the first test that uses the variable has to confirm that.

The best place to apply the list is `read_params`, where the mischief is stored. If the frame is not listed, the `Instance` gets `kNone`, and the later stages that read the mischief from the `Instance` need no check of their own. The alternative is to test the frame inside `act` or in each deed. `act` lives in a header that other files share, and checks in the deeds would miss comparisons made elsewhere. One assignment is easier to trust.

Two spots do not go through the stored value. The `keep` expression in `read_params` calls `asked_mischief()` directly for `kKeepParameter`, and it runs before the mischief has been stored. The other is the null-handle branch in `pre_render`, which calls `crash_for(kCrashWithoutHandle)` without looking at the `Instance`. I therefore work out `acts` at the start of `read_params` and use it in `keep`, and I make the null-handle branch also require that `mischief` is `kCrashWithoutHandle`. In a conforming build without a list, that variable holds the asked mischief, so the trap happens as before. In a non-conforming build `asked_mischief()` is `kNone`, so `crash_for` should do nothing there, now as before.

The frame index already exists in `pre_render` as `current_time / time_step`, or -1 when the step is zero. `read_params` now needs the same number, so I move the formula into a small function that both use. Otherwise the two could drift apart, and the listed index would no longer mean the same as the index that `pre_render` works with. With a zero step the index is -1, which a list such as `0,4` does not match, so such a frame stays free of mischief unless -1 itself is listed.

Take a conforming build asked for `kKeepParameter`, with a time step of 100 and frames at times 0, 100 and 200. At present `keep` is true in all three frames, so none of them checks its parameters back in. With `TEST_EFFECT_FRAMES=1`, the frame at time 100 has index 1 and still keeps them, while the frames at 0 and 200 check them in and carry `kNone`. Similarly, with `kCrashWithoutHandle` and a list of `3`, a null handle in frame 0 traps today, but afterwards the `Instance` goes on with the null handle.

A typing error in the list must not go unnoticed. If it were read as an empty list, no frame would misbehave, and a test that expects the host to cope would pass without having tested anything. I therefore throw `std::invalid_argument` with the variable's name and value. For `1,,4`, `strtol` converts nothing at the second comma, so the function throws; an empty value and a trailing comma fail in the same way. The whole list is read even after a match, so the error does not depend on which frame comes first. `acts` is computed before the first checkout, so the exception leaves no parameter checked out.

The list only narrows a mischief and does not replace its own condition. A mischief limited to 16-bit renders still needs a 16-bit render in a listed frame, and `renders`, which counts `kLeakEverySecond` renders, probably advances in listed frames only. Plain renders do not pass through `read_params`, so I leave them out and say so in the comment at the top of the file.

A test should pin down three things. Without the variable, a mischief acts in the same frames as before. With a list of two indices, exactly those two frames misbehave and the frames between them come out as with `kNone`. With a malformed list, the host sees the exception at pre-render. `kKeepParameter` deserves a case of its own, because it acts before the mischief is stored.

@@ -8,6 +8,10 @@
  * end. Those stages sit around fetching the input and output, asking the pixel format, drawing and
  * returning the layer. The session counters and flags below are shared by all commands, and
  * plain_render draws through the host's own fill instead.
+ *
+ * The environment variable TEST_EFFECT_FRAMES may list the frames, counted from 0 and separated by
+ * commas, in which a smart-rendered mischief acts; the other smart-rendered frames are then made
+ * as with kNone. Without it the mischief may act in any frame. Plain renders do not heed it.
  */
 #include <unistd.h>
 
@@ -46,6 +50,38 @@
 // and fifth renders leak and the others do not.
 int renders = 0;
 
+constexpr const char* kFramesVariable = "TEST_EFFECT_FRAMES";
+
+// The frame's index, counted from 0, or -1 when the time step is zero.
+A_long frame_of(const PF_InData* in) {
+    return in->time_step != 0 ? in->current_time / in->time_step : -1;
+}
+
+/// Whether the mischief may act in this frame: in any, unless the environment lists some.
+bool acts_in(A_long frame) {
+    const char* const list = std::getenv(kFramesVariable);
+    if (list == nullptr) {
+        return true;
+    }
+    bool listed = false;
+    const char* next = list;
+    // The list is read to its end even after a match, so that a malformed one throws in every
+    // frame.
+    while (true) {
+        char* end = nullptr;
+        const long index = std::strtol(next, &end, 10);
+        if (end == next || (*end != ',' && *end != '\0')) {
+            // Ignoring it would let a test pass although no frame misbehaved.
+            throw std::invalid_argument(std::string(kFramesVariable) + ": " + list);
+        }
+        listed = listed || index == frame;
+        if (*end == '\0') {
+            return listed;
+        }
+        next = end + 1;
+    }
+}
+
 // One frame's state, made in pre_render and owned by the host until delete_instance runs.
 // smart_render adds the row bytes and origins to facts. utils is kept because the deleter receives
 // only the data pointer.
@@ -80,7 +116,9 @@
 // a non-conforming build always returns PF_Err_NONE.
 PF_Err read_params(PF_InData* in, Instance& instance) {
     PF_Err err = PF_Err_NONE;
-    const auto read = [in, &err](int id) {
+    // Found out before the first checkout, so that a malformed list leaves nothing checked out.
+    const bool acts = acts_in(frame_of(in));
+    const auto read = [in, &err, acts](int id) {
         PF_ParamDef def;
         // The definition is zeroed, so a failed checkout gives zero values instead of stack bytes.
         std::memset(&def, 0, sizeof def);
@@ -89,7 +127,8 @@
         pass_on(err, out);
         // One stays checked out, as some effects leave all.
         const bool keep =
-            kConforming ? out != PF_Err_NONE || asked_mischief() == kKeepParameter : id == kGainId;
+            kConforming ? out != PF_Err_NONE || (acts && asked_mischief() == kKeepParameter)
+                        : id == kGainId;
         if (!keep) {
             pass_on(err, in->inter.checkin_param(in->effect_ref, &def));
         }
@@ -110,6 +149,10 @@
     if (kConforming) {
         instance.mischief = asked_mischief();
     }
+    // Wherever the mischief came from, a frame that is not listed does without it.
+    if (!acts) {
+        instance.mischief = kNone;
+    }
     return err;
 }
 
@@ -485,7 +528,7 @@
     instance->facts[kBitDepth] = extra->input->bitdepth;
 
     const int mischief = instance->mischief;
-    const A_long frame = in->time_step != 0 ? in->current_time / in->time_step : -1;
+    const A_long frame = frame_of(in);
     // True when the next frame would reach the total. With a total of 300, a time of 200 and a
     // step of 100, 300 >= 300 makes it last.
     const bool last = in->current_time + in->time_step >= in->total_time;
@@ -526,9 +569,9 @@
     // handle is null.
     ++living_instances;
     instance->handle = in->utils->host_new_handle(1);
-    if (instance->handle == nullptr) {
-        // Traps only when kCrashWithoutHandle is asked; otherwise the Instance goes on with a null
-        // handle.
+    if (instance->handle == nullptr && mischief == kCrashWithoutHandle) {
+        // Traps only when kCrashWithoutHandle is asked and may act in this frame; otherwise the
+        // Instance goes on with a null handle.
         crash_for(kCrashWithoutHandle);
     }
     // Ownership passes to the host here, with the deleter that frees it.
